The rules that shape a singer's events are buried in the scheduling code of the engine. schedulePhone picks a phoneme's delay by comparing bare class numbers, and joinPerformer fills in a phoneme event by hand a second time, including the same consonant fields. The start of a breath and the sub-octave doubling are worked out inline too. A change to one of these rules is easy to get wrong or to make in one place only. Please state each of them once, by name, apart from the per-singer code. Every event, time and target note must stay exactly as it is today.

The loop body in schedulePhone does two jobs at once. It walks over the active singers and queues their events, and it also holds the rule that says how each kind of phoneme is delayed. That rule is a chain of comparisons on `cls`, an integer cast of the phoneme class: up to 1, up to 3, up to 5, and the rest. A reader has to open the enum to learn that 1 is Breath, 3 is Diphthong and 5 is Nasal.

The numeric chain also depends on the order of the enum. If somebody inserts a class in the middle of PhonemeClass, the comparisons still compile and quietly send phonemes to the wrong branch. A switch over the named classes doesn't have this weakness, and it says directly that silence and breath are timed as releases, vowels and diphthongs with the vowel lag, and liquids and nasals with the voiced offset alone.

The second problem is repetition. When joinPerformer brings a singer in, it builds a phoneme event for `lastPhoneme` by setting type, phoneme, strength and key, and then it copies `timingMs`, `level` and `lengthScale` from the consonant model into the event. The last branch in schedulePhone copies the same three values. If the model's result gains a field that the event should carry, both copies have to be found.

I therefore want small functions in the anonymous namespace at the top. `phoneEvent` builds the event without its time, `drawConsonant` and `drawRelease` draw the deviations and store them in the event, and `drawPhoneDelay` chooses between them by class. Each one returns or fills plain values, so it can be read without knowing the engine's state.

Private member functions would be the obvious alternative, but they would need declarations in the engine's header, and none of these rules needs the engine. They depend on the persona, the section's macros, the event and one offset, so free functions with those parameters show their inputs honestly. A table indexed by class would also be possible, but the vowel rule is a formula and the release rule writes two fields, so a switch is simpler.

The key needs some care. Today schedulePhone passes `eventIndex`, cast to an unsigned 32-bit value, both to the event and to the models, and joinPerformer does the same with `phoneCount`. Because the two uses always agree, the draw functions can take the key from `event.key`. The models are pure functions of persona, macros and key, so the same key gives the same deviations.

There is one difference between the two callers that I keep on purpose. joinPerformer draws consonant deviations whatever the class of `lastPhoneme` is, while schedulePhone does so for the consonant classes alone. Sending the joining singer through `drawPhoneDelay` would look tidier, but it would change the fields of the event for a vowel or a breath. So joinPerformer calls `drawConsonant` directly and ignores the returned delay, because the phoneme has to arrive at `entry`, together with the note.

For a release, take a model result with `releaseMs` of 100 and a diction of 0.5. The present line multiplies 100 by 1.15 minus 0.4, which is 0.75, and stores 75. `drawRelease` evaluates the same float expression and also stores 75, and the delay it returns is the `timingMs` that the branch assigns to `offsetMs` today. For a nasal, both versions give the singer's voiced offset and leave the consonant and release fields at their defaults.

The breath start is the next rule to move. At present `start` is the phrase end plus `leadMs` plus `leadDelay`, and when `next` lies after `t` it is raised to a point counted back from `next`. `breathStartTime` does the same on times without the lead delay, and the caller adds `leadDelay` once. Adding the same integer to both sides of a maximum or to the result gives the same number, and the conversions from milliseconds to samples keep their order of operations and their truncation.

With `leadMs` 100, `lengthMs` 300, a rate of 48000, `t` 0 and `next` 96000, the present lines compare 4800 with 96000 minus 17760. The breath starts at 78240, before the lead delay is added. The new function gives 78240 as well. With `next` at -1 the limit doesn't apply, and both give 4800. A `next` equal to `t` also leaves the limit out, since the present condition is a strict comparison, and the early return for `next <= t` matches it.

In singerTarget, the number of doubled singers and the note they sing are two separate decisions inside one function. `doublingCount` takes the setting and the active count, and `octaveBelowLowest` takes the note set. The line that spreads the doublings over the seats stays where it is, because it is one comparison with its own explanation. With eight active singers the counts remain 2 for `kSubOctaveFew` and 4 for `kSubOctaveHalf`, and any other setting still gives 0. A lowest note of 48 gives 36, and 30 gives 24, because the floor of 36 still comes before the drop.

Two timing constants are worth names as well. The 2 ms spacing between a singer's phonemes becomes `kPhoneSpacingSeconds`, which is 96 samples at 48 kHz, and the 80 ms over which joining singers are spread becomes `kEntrySpreadSeconds`. The entry product keeps its order, rate times spread times draw, so that no rounding can shift an entry by a sample.

All of this runs on the audio thread, so nothing may allocate or lock. The functions return a PerformanceEvent by value, which is a flat record, and they call the models that the loops already call. `drawPhoneDelay` looks up the phoneme's class once per singer rather than once per phoneme. This is probably just a table access, and for at most 96 singers it is negligible next to the model draws.

The callers need no change. The captured timeline, the step lyrics and the answers all reach schedulePhone with the same arguments, and existing tests already expect singerTarget to give 24, 43 and 47 for known seats. A further test should pin down one phoneme from each of the four timing groups by comparing the queued event with a direct call to the model, and it should check that a singer who joins on a vowel still carries the drawn consonant values. A breath with and without a following phrase would cover both paths of the start rule.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kKeyFramesLong = 600;
 constexpr std::uint8_t kSubOctaveFew = 1;
 constexpr std::uint8_t kSubOctaveHalf = 2;
+// The lowest note that is still doubled a full octave below.
+constexpr int kLowestDoubledNote = 36;
+// The least distance between two phonemes of one singer.
+constexpr double kPhoneSpacingSeconds = 0.002;
+// The stretch of time over which singers joining together are spread.
+constexpr double kEntrySpreadSeconds = 0.08;
 
 bool minorType(ScaleType scale) noexcept {
     return scale == ScaleType::Minor || scale == ScaleType::HarmonicMinor || scale == ScaleType::Dorian ||
@@ -31,6 +37,81 @@
     // A minor has tonic 9 and gives 0, the same as C major, so onFrame accepts a move between the
     // two without a vote.
     return minorType(key.scale) ? (t + 3) % 12 : t;
+}
+
+// A phoneme event still without its time. Its key is also the one its human deviations are drawn with.
+PerformanceEvent phoneEvent(Phoneme phoneme, float strength, int key) noexcept {
+    PerformanceEvent event;
+    event.type = PerformanceEvent::Type::Phoneme;
+    event.phoneme = phoneme;
+    event.strength = strength;
+    event.key = static_cast<std::uint32_t>(key);
+    return event;
+}
+
+// Draws the singer's consonant deviations for a phoneme event, stores them in it and gives the delay in ms.
+float drawConsonant(PerformanceEvent& event, const SingerIdentity& singer, const PerformanceMacros& m) noexcept {
+    const ConsonantDeviations consonant = HumanPerformanceModel::consonant(singer, m, event.key, event.phoneme);
+    event.consonantOffsetMs = consonant.timingMs;
+    event.consonantLevel = consonant.level;
+    event.consonantLength = consonant.lengthScale;
+    return consonant.timingMs;
+}
+
+// The same for a release. Stronger diction shortens releases, with a factor of 1.15 at 0 and 0.35 at 1.
+float drawRelease(PerformanceEvent& event, const SingerIdentity& singer, const PerformanceMacros& m) noexcept {
+    const ReleaseDeviations release = HumanPerformanceModel::release(singer, m, event.key);
+    event.releaseOffsetMs = release.timingMs;
+    event.releaseMs = release.releaseMs * (1.15f - 0.8f * m.diction);
+    return release.timingMs;
+}
+
+// The delay in ms of a phoneme event for one singer; deviations drawn on the way are stored in the event.
+// The class picks the source: release timing, the offset shared by a voiced stretch with or without a vowel
+// lag, or a consonant draw.
+float drawPhoneDelay(PerformanceEvent& event, const SingerIdentity& singer, const PerformanceMacros& m,
+                     float voicedOffset) noexcept {
+    switch (phonemeInfo(event.phoneme).phonemeClass) {
+    case PhonemeClass::Silence:
+    case PhonemeClass::Breath:
+        return drawRelease(event, singer, m);
+    case PhonemeClass::Vowel:
+    case PhonemeClass::Diphthong:
+        return singer.vowelLagMs * m.human * 0.5f + voicedOffset;
+    case PhonemeClass::LiquidGlide:
+    case PhonemeClass::Nasal:
+        return voicedOffset;
+    default:
+        return drawConsonant(event, singer, m);
+    }
+}
+
+// Where a planned breath starts after a phrase that ends at t, before the lead delay. A next after t can move
+// the breath later, towards next, but not earlier. With leadMs 100 and lengthMs 300 it starts no sooner than
+// 370 ms before next, which leaves 70 ms after a breath that starts there.
+std::int64_t breathStartTime(const BreathPlan& plan, std::int64_t t, std::int64_t next, double rate) noexcept {
+    const std::int64_t start = t + static_cast<std::int64_t>(plan.leadMs * 0.001 * rate);
+    if (next <= t)
+        return start;
+    const double reserveMs = 0.3 * plan.leadMs + plan.lengthMs + 40.0;
+    return std::max(start, next - static_cast<std::int64_t>(reserveMs * 0.001 * rate));
+}
+
+// How many singers of a section double below: with eight active, 2 for kSubOctaveFew and 4 for
+// kSubOctaveHalf. Another setting gives 0 and nobody is moved.
+int doublingCount(int setting, int activeCount) noexcept {
+    if (setting == kSubOctaveFew)
+        return activeCount < 6 ? 1 : (activeCount + 2) / 4;
+    if (setting == kSubOctaveHalf)
+        return activeCount < 4 ? 1 : activeCount / 2;
+    return 0;
+}
+
+// The note of a doubling singer. The floor comes before the drop, so the result isn't under 24: 48 gives 36
+// and 30 gives 24.
+int octaveBelowLowest(const std::int8_t* notes, int n) noexcept {
+    const int lowest = *std::min_element(notes, notes + n);
+    return std::max(lowest, kLowestDoubledNote) - 12;
 }
 
 } // namespace
@@ -196,42 +277,16 @@
     lastPhonemeStrength = strength;
 
     const std::int64_t nominal = t + leadDelay;
-    const auto minSpacing = static_cast<std::int64_t>(0.002 * sampleRate);
-    const auto cls = static_cast<int>(info.phonemeClass);
+    const auto minSpacing = static_cast<std::int64_t>(kPhoneSpacingSeconds * sampleRate);
     for (int i = 0; i < kSingers; ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (!active[u])
             continue;
         const auto s = static_cast<std::size_t>(i / kSeats);
         SingerPerformer& performer = performers[u];
-        PerformanceEvent event;
-        event.type = PerformanceEvent::Type::Phoneme;
-        event.phoneme = phoneme;
-        event.strength = strength;
-        event.key = static_cast<std::uint32_t>(eventIndex);
+        PerformanceEvent event = phoneEvent(phoneme, strength, eventIndex);
         event.noNoise = params.mode == choice::kMidiMode && sectionNotes.count[s] == 0;
-        float offsetMs = 0.0f;
-        // The class picks the source of the delay: release timing, the shared voiced offset with
-        // or without a vowel lag, or a consonant draw. Stronger diction shortens releases, with a
-        // factor of 1.15 at 0 and 0.35 at 1.
-        if (cls <= 1) {
-            const ReleaseDeviations release =
-                HumanPerformanceModel::release(performer.identity, macros[s], static_cast<std::uint32_t>(eventIndex));
-            event.releaseOffsetMs = release.timingMs;
-            event.releaseMs = release.releaseMs * (1.15f - 0.8f * macros[s].diction);
-            offsetMs = release.timingMs;
-        } else if (cls <= 3) {
-            offsetMs = performer.identity.vowelLagMs * macros[s].human * 0.5f + voicedOffsetMs[u];
-        } else if (cls <= 5) {
-            offsetMs = voicedOffsetMs[u];
-        } else {
-            const ConsonantDeviations consonant = HumanPerformanceModel::consonant(
-                performer.identity, macros[s], static_cast<std::uint32_t>(eventIndex), phoneme);
-            event.consonantOffsetMs = consonant.timingMs;
-            event.consonantLevel = consonant.level;
-            event.consonantLength = consonant.lengthScale;
-            offsetMs = consonant.timingMs;
-        }
+        const float offsetMs = drawPhoneDelay(event, performer.identity, macros[s], voicedOffsetMs[u]);
         const std::int64_t shifted = nominal + std::llround(offsetMs * 0.001 * sampleRate);
         // The latest of three times wins: the human timing, 2 ms after this singer's last phoneme
         // so that large shifts can't swap two of them, and the start of the block. lateSamples is
@@ -263,14 +318,7 @@
             BreathModel::phraseBreath(performers[u].identity, m, static_cast<std::uint32_t>(breathCount));
         if (!plan.breathe || plan.level <= 0.001f)
             continue;
-        std::int64_t start = t + static_cast<std::int64_t>(plan.leadMs * 0.001 * sampleRate) + leadDelay;
-        // Can move the breath later, towards next, but not earlier. With leadMs 100 and lengthMs
-        // 300 it starts no sooner than 370 ms before next, which leaves 70 ms after a breath that
-        // starts there.
-        if (next > t)
-            start = std::max(start, next + leadDelay -
-                                        static_cast<std::int64_t>((0.3 * plan.leadMs + plan.lengthMs + 40.0) *
-                                                                  0.001 * sampleRate));
+        const std::int64_t start = breathStartTime(plan, t, next, sampleRate) + leadDelay;
         PerformanceEvent event;
         event.type = PerformanceEvent::Type::Breath;
         event.time = std::max(start, blockStart);
@@ -303,7 +351,7 @@
     // The entry is spread over 80 ms by a hash of the singer's identity and blockStart, so singers
     // joining together don't attack as one, yet the same inputs give the same entry.
     const double draw = keyhash::unit(keyhash::combine(performer.identity.hash, static_cast<std::uint64_t>(blockStart)));
-    const std::int64_t entry = blockStart + static_cast<std::int64_t>(sampleRate * 0.08 * draw);
+    const std::int64_t entry = blockStart + static_cast<std::int64_t>(sampleRate * kEntrySpreadSeconds * draw);
     // Drone notes are shared out by seat, as in the rotating deal of sendSectionNotes; elsewhere
     // the singer takes the section's first note.
     const int divisi = s == droneSection ? j % n : 0;
@@ -325,17 +373,10 @@
     // The current phoneme is queued for the same moment, because otherwise the singer would hold a
     // note with no phoneme until the next one is scheduled.
     if (lastPhoneme != Phoneme::SIL) {
-        PerformanceEvent phone;
-        phone.type = PerformanceEvent::Type::Phoneme;
+        PerformanceEvent phone = phoneEvent(lastPhoneme, lastPhonemeStrength, phoneCount);
         phone.time = entry;
-        phone.phoneme = lastPhoneme;
-        phone.strength = lastPhonemeStrength;
-        phone.key = static_cast<std::uint32_t>(phoneCount);
-        const ConsonantDeviations consonant = HumanPerformanceModel::consonant(
-            performer.identity, macros[su], static_cast<std::uint32_t>(phoneCount), lastPhoneme);
-        phone.consonantOffsetMs = consonant.timingMs;
-        phone.consonantLevel = consonant.level;
-        phone.consonantLength = consonant.lengthScale;
+        // The drawn delay isn't added to the time, so that the phoneme arrives with the note.
+        drawConsonant(phone, performer.identity, macros[su]);
         performer.pushEvent(phone);
     }
 }
@@ -357,22 +398,12 @@
         }
     if (section != subSection)
         return note;
-    // How many singers double below: with eight active, 2 for kSubOctaveFew and 4 for
-    // kSubOctaveHalf. Another setting leaves 0 and nobody is moved.
-    int k = 0;
-    if (params.suboctave == kSubOctaveFew)
-        k = activeCount < 6 ? 1 : (activeCount + 2) / 4;
-    else if (params.suboctave == kSubOctaveHalf)
-        k = activeCount < 4 ? 1 : activeCount / 2;
+    const int k = doublingCount(params.suboctave, activeCount);
     // Spreads k doublings over the seats by finding where the scaled count steps up. With k at 2
     // and eight singers, seats 3 and 7 are chosen.
     if (k * (seat + 1) / activeCount == k * seat / activeCount)
         return note;
-    int lowest = notes[0];
-    for (int x = 1; x < n; ++x)
-        lowest = std::min<int>(lowest, notes[x]);
-    // The floor comes before the drop, so the result isn't under 24: 48 gives 36 and 30 gives 24.
-    return std::max(lowest, 36) - 12;
+    return octaveBelowLowest(notes, n);
 }
 
 } // namespace quillmora
